The web address check is hard to follow and awkward to extend. It matches the scheme in one step, then searches the text again to find where the scheme ended, and that second step only works because the first one ran before it. The same function also carries all the libcurl handle and string management, mixed in with the written rules. Please restructure it so that the scheme is recognised once, the host is read from what follows it, and the libcurl parse stands on its own. Every address must get the same answer as today.

isWebAddress does three different jobs in one body. It applies rules about the text, it sets up and queries a libcurl URL handle, and it frees the string that libcurl returns. The rules about the text are also split across helpers that rely on each other without saying so. The options check, the input record check, the browser launcher and the HTTP client all depend on this answer, so I want the function to read as a short list of rules.

The weakest link is between the scheme test and writtenHost. isWebAddress compares the address with "http://" and "https://", gets only a yes or no, and forgets which prefix matched. writtenHost then takes the whole address and calls address.find("//") + 2 to recover the same position. That arithmetic is only meaningful when "//" exists, and the only thing that ensures it is the order of statements in isWebAddress.

The input "http:/host" shows the dependency. Today neither prefix matches, so the function returns false before writtenHost runs, which is correct. If writtenHost were called with that text on its own, find would return npos, adding 2 would wrap around to 1, and the authority would start out as "ttp:". So this is not a wrong result today, but it is a trap for anyone who reorders the checks or reuses the helper.

I will add withoutScheme, which returns an optional string_view holding what follows the matched prefix, or nullopt when neither prefix matches. It goes through the two prefixes and uses startsWithNoCase for the comparison, so the matching itself does not change. writtenHost then takes that remainder and cuts it at the first of "/?#" directly, with no search for the slashes. For "http:/host" there is simply no remainder to pass on, and the function returns false as before.

For an accepted form such as "HTTPS://host/feed", the present lines match the second prefix, find "//" at index 6 and start the authority at index 8, which gives "host". The new lines match the same prefix, drop its 8 characters and cut "host/feed" at the slash, which gives "host" again. For "http:///etc/passwd" the remainder is "/etc/passwd", the cut leaves an empty authority, and the address is refused just as it is now. That case is the reason the written host is read separately from libcurl's parse, so its comment stays with writtenHost.

The libcurl part moves into parsesWithHost, which creates the handle, sets CURLUPART_URL, reads CURLUPART_HOST and reports whether the host is non-empty. It keeps the same flags and the same false result on each failure, and it still releases the host string with curl_free. I considered wrapping that string in a unique_ptr as well, but only one statement stands between obtaining it and freeing it, so a second deleter would add more than it saves. The function takes a const std::string& because curl_url_set needs a terminated string, and the conversion from string_view happens once at the call.

An alternative would be to drop the written host and rely on libcurl alone, or to have libcurl report the scheme. Neither works here, because the existing comments state that its parser forgives "http:/host" and skips extra slashes, and both forms have to stay refused. Both comments therefore remain, each next to the code it explains. The new code uses std::optional, so its header is needed, and I will include string_view directly since the helpers here are written in terms of it.

Since no answer may change, tests should pin the boundaries between the steps. Useful cases are a mixed-case scheme with a plain host, "http:/host" with one slash, a bare "http://", the triple-slash form, and an address with a user part but no host, such as "http://user@/feed". An address with an out-of-range port is also worth keeping, because the text rules let it through and only the libcurl parse refuses it.

@@ -3,7 +3,9 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tw {
 
@@ -26,13 +28,20 @@
     return true;
 }
 
-// The host written between "//" and the path, without any user part or port. libcurl skips
-// extra slashes after the scheme ("http:///etc/passwd" has host "etc" for it), so the host is
-// read from the text itself as well.
-std::string_view writtenHost(std::string_view address) {
-    const std::size_t start = address.find("//") + 2;
-    std::string_view authority = address.substr(start);
-    authority = authority.substr(0, authority.find_first_of("/?#"));
+// What follows "http://" or "https://" (any letter case), or nothing if the address starts with
+// neither. libcurl's parser forgives "http:/host"; the address must spell out both slashes.
+std::optional<std::string_view> withoutScheme(std::string_view address) {
+    for (std::string_view prefix : {std::string_view("http://"), std::string_view("https://")}) {
+        if (startsWithNoCase(address, prefix)) return address.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// The host written at the start of what withoutScheme() returns, without any user part or port.
+// libcurl skips extra slashes after the scheme ("http:///etc/passwd" has host "etc" for it), so
+// the host is read from the text itself as well.
+std::string_view writtenHost(std::string_view rest) {
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
         authority.remove_prefix(at + 1);
     }
@@ -44,6 +53,19 @@
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
+// Whether libcurl's own parse, the same one a request goes through, accepts the address (host
+// well formed, port in range) and finds a host in it.
+bool parsesWithHost(const std::string& address) {
+    std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+    if (!url) return false;
+    if (curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK) return false;
+    char* host = nullptr;
+    if (curl_url_get(url.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) return false;
+    const bool hasHost = host != nullptr && host[0] != '\0';
+    curl_free(host);
+    return hasHost;
+}
+
 }  // namespace
 
 bool isWebAddress(std::string_view address) {
@@ -51,22 +73,9 @@
     for (char c : address) {
         if (!allowedCharacter(c)) return false;
     }
-    // libcurl's parser forgives "http:/host"; the address must spell out both slashes.
-    if (!startsWithNoCase(address, "http://") && !startsWithNoCase(address, "https://")) {
-        return false;
-    }
-    if (writtenHost(address).empty()) return false;
-    // The rest (host present and well formed, port in range) is libcurl's own parse, the same
-    // one a request goes through.
-    std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
-    if (!url) return false;
-    const std::string text(address);
-    if (curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return false;
-    char* host = nullptr;
-    if (curl_url_get(url.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) return false;
-    const bool hasHost = host != nullptr && host[0] != '\0';
-    curl_free(host);
-    return hasHost;
+    const std::optional<std::string_view> rest = withoutScheme(address);
+    if (!rest || writtenHost(*rest).empty()) return false;
+    return parsesWithHost(std::string(address));
 }
 
 }  // namespace tw
